Picker confuses rows whose text or key differ only in case. With rows "MOEX" and "Moex", typing "Moex" yields the key of whichever comes first, and leaving the field neither picks a row nor warns. An order could go out for the wrong instrument.

An exact spelling should win. Text that fits rows of different keys should yield the key of no row, and be marked red with its own tool tip on leaving. setRows must not swap the chosen key for one differing in case. The red mark should go once it no longer applies.

The fault starts in rowOf. It calls match on m_shown with Qt::MatchFixedString and a limit of one hit, and that flag without Qt::MatchCaseSensitive ignores case. So rowOf returns the first row that equals the value apart from case, even when a later row has exactly the spelling that was asked for. It also cannot tell its caller that there was more than one candidate.

leave() follows a different rule. It asks for up to two hits, picks a row only when there is exactly one, and marks the text only when there is none. With two hits it picks nothing and leaves the text unmarked. The comment above key() says that typed text is looked up ignoring case, so key() hands out the first candidate while leave() declines to choose. The two functions disagree about the same text, and the user sees no sign of it.

Take two rows, "MOEX" with key "1" and "Moex" with key "2", with "MOEX" first. When the user types "Moex" without activating a row, rowOf returns the row of "MOEX", so the key is "1", although the text spells the other row exactly. leave() then finds two matches, picks nothing and calls mark(false). In the stock order form the keys become fields such as StockId and SecurityId, so this can put the wrong instrument into an order while the form looks fine.

The rule I want is that an exact spelling beats one that differs in case, and that the case-insensitive candidates count only when no row has the exact spelling. If the remaining candidates belong to different keys, the text names no row. Under this rule "Moex" gives key "2" and leave() picks that row. Typing "moex" gives m_none instead of "1", and on leaving the field the text turns red.

Simply counting the remaining rows would be too strict. Two rows may have the same text and the same key, for instance when a table lists one item under two groups and no group is chosen. Either row then gives the same answer, and rowOf already returns the first one today. So the ambiguity test compares keys rather than the number of rows. It also lets leave() pick the first of such rows, where it now picks none.

The same test works when rowOf searches by KeyRole. Rows with exactly the requested key share that key by definition, so the first of them is taken as before. A key that matches only apart from case still finds its row, which keeps stored values with different capitalisation usable. Of the keys that match any row, only one that fits several differently spelled keys, and none exactly, finds nothing. The comment on setKey has to say so.

I considered making every lookup case-sensitive, which would be shorter. However, typing "moex" for a lone "MOEX" is clearly intended, since the comment above key() gives exactly that example, and the completer is probably case-insensitive too. I also considered a second match call with Qt::MatchCaseSensitive. One pass that collects the case-insensitive hits and then filters them for the exact spelling gives the same answer with a single scan of the model.

The header stays as it is, so I cannot add private members. The two pieces of logic therefore become functions in an anonymous namespace that work on the model and on index lists, while rowOf keeps its signature and becomes the single place that applies the rule. leave() then calls rowOf instead of running its own match, so it can no longer drift away from what the picker reports as its key.

setRows needs slightly more. It looks up the remembered key through rowOf, and the case-insensitive fallback is wrong there. If the chosen key is "a" and the new rows contain only "A", the present lines select "A" silently, although the choice is gone. The remembered key is already in the spelling of its row, so after the lookup I compare the found key with chosen and treat a difference as no row. Control then reaches the existing path that clears the picker and emits picked.

Marking ambiguous text creates a new duty, because the mark must disappear once the ambiguity is settled. Suppose two rows both read "Alpha" with different keys, and the typed "Alpha" is red. If the user now picks one of them from the drop-down, the text does not change, so editTextChanged does not fire and cannot clear the mark. The index does change, however, so connecting currentIndexChanged to mark(false) covers this case, and it covers a row set by setKey too.

The places that use QSignalBlocker have a similar hole already. narrow() clears the text while signals are blocked, so the handler that would clear the mark never runs, and the empty field keeps the "Not in the list" tool tip. A direct mark(false) there closes it. In setRows, text that is kept may gain or lose its match with the new rows. I judge it again, but only if it was marked before, because text that is still being typed should not turn red early.

The tool tip has to tell the two reasons apart, since "Not in the list" would be false for text that fits several rows. mark() keeps its bool parameter and works out the reason from the current text when it is asked to mark. That way leave() and setRows do not each have to pass the reason along.

Free-text pickers go through the same leave() and mark(), so ambiguous text in them turns red as well, just as unmatched text does now. That is only a hint, because a free-text picker's key() returns the text itself before any lookup. In setRows, ambiguous free text now gets no current row instead of the first one, and setEditText still restores what was typed.

A test should use "MOEX" and "Moex" with different keys and check that each exact spelling gives its own key, that "moex" gives the key of no row, and that leaving the field then sets the tool tip. It should also cover two rows of equal text and equal key, which still resolve, and a lone "MOEX" found by "moex". For setRows, replacing key "a" with only "A" should clear the picker and emit picked. Finally, the mark should be gone after choosing one of two "Alpha" rows, after narrow() with a new group, and after new rows that match the text.

@@ -8,6 +8,35 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// The rows that the value names under the role: those with its very spelling if there are any,
+// otherwise those that differ from it only in case.
+QModelIndexList namedRows(const QAbstractItemModel &model, const QString &value, int role)
+{
+    const QModelIndexList rows =
+        model.match(model.index(0, 0), role, value, -1, Qt::MatchFixedString);
+    QModelIndexList exact;
+    for (const QModelIndex &index : rows) {
+        if (index.data(role).toString() == value)
+            exact.append(index);
+    }
+    return exact.isEmpty() ? rows : exact;
+}
+
+// Whether the rows all have one key, so that it does not matter which of them is taken.
+bool shareKey(const QModelIndexList &rows)
+{
+    for (const QModelIndex &index : rows) {
+        if (index.data(Picker::KeyRole).toString()
+            != rows.first().data(Picker::KeyRole).toString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The proxy m_shown stands between the combo and the rows that setRows hands over. The completer
 // uses the same proxy, so the drop-down list and the type-ahead popup always show the same
@@ -42,9 +71,13 @@
         Q_EMIT picked();
     });
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &Picker::picked);
+    // Choosing one of several rows with the same text settles which one is meant, but does not
+    // edit the text, so the mark has to go here as well.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { mark(false); });
     // QComboBox would choose the first of several rows that differ only in case.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
-    // leave() matches the typed text itself and only picks a row when exactly one row matches.
+    // leave() matches the typed text itself and only picks a row when the text names one key.
     connect(lineEdit(), &QLineEdit::editingFinished, this, &Picker::leave);
 }
 
@@ -69,11 +102,19 @@
         m_shown.setSourceModel(rows);
         m_shown.sort(0);
         // Free-text pickers look up the visible text; keyed pickers look up the remembered key.
-        const int row = m_freeText ? rowOf(text, Qt::DisplayRole) : rowOf(chosen, KeyRole);
+        int row = m_freeText ? rowOf(text, Qt::DisplayRole) : rowOf(chosen, KeyRole);
+        // rowOf falls back to a key that differs in case. The chosen key has the spelling of its
+        // row, so such a key belongs to another row and the choice is gone.
+        if (wasChosen && row >= 0 && itemData(row, KeyRole).toString() != chosen)
+            row = -1;
         setCurrentIndex(wasChosen || m_freeText ? row : -1);
         if (!wasChosen || row >= 0) {
             setEditText(row >= 0 && wasChosen ? itemText(row) : text);
             lineEdit()->setCursorPosition(caret);
+            // A marked text is judged again by the new rows. Text without a mark may still be
+            // half typed, so it waits for leave().
+            if (!lineEdit()->toolTip().isEmpty())
+                mark(rowOf(text, Qt::DisplayRole) < 0);
             return;
         }
     }
@@ -98,13 +139,16 @@
             group.isEmpty() ? QString() : QRegularExpression::anchoredPattern(pattern));
         setCurrentIndex(-1);
         clearEditText();
+        // The blocked editTextChanged cannot clear the mark of the old text.
+        mark(false);
     }
     Q_EMIT picked();
 }
 
 // When the text was typed without activating a row, the current row's text differs from it, so the
-// row is looked up by text, ignoring case. For example, "moex" typed while a row "MOEX" exists
-// yields that row's key.
+// row is looked up by text. A row with the very spelling wins; without one, case is ignored. For
+// example, "moex" typed while "MOEX" is the only such row yields that row's key. Text that fits
+// rows of different keys yields m_none, just as leave() picks no row for it.
 QString Picker::key() const
 {
     if (m_freeText)
@@ -115,7 +159,8 @@
     return row < 0 ? m_none : itemData(row, KeyRole).toString();
 }
 
-// A key with no row leaves the current choice untouched.
+// A key with no row leaves the current choice untouched, and so does one that has no exact match
+// but fits several keys when case is ignored.
 void Picker::setKey(const QString &key)
 {
     if (m_freeText) {
@@ -137,31 +182,36 @@
 }
 
 // Skips when the text is empty, while the drop-down is open, or when the text already names the
-// current row. It asks for up to two matches so that one match can be told from several. With two,
-// nothing is chosen and the text is not marked.
+// current row. Text that names no row, or rows of different keys, chooses nothing and is marked.
 void Picker::leave()
 {
     const QString text = currentText();
     if (text.isEmpty() || view()->isVisible() ||
         (currentIndex() >= 0 && itemText(currentIndex()) == text))
         return;
-    const QModelIndexList rows =
-        m_shown.match(m_shown.index(0, 0), Qt::DisplayRole, text, 2, Qt::MatchFixedString);
-    if (rows.size() == 1)
-        setCurrentIndex(rows.first().row());
-    mark(rows.isEmpty());
-}
-
+    const int row = rowOf(text, Qt::DisplayRole);
+    if (row >= 0)
+        setCurrentIndex(row);
+    mark(row < 0);
+}
+
+// Unmatched text is either in no row or in rows of different keys; the tool tip tells which.
 void Picker::mark(bool unmatched)
 {
+    QString reason;
+    if (unmatched) {
+        reason = namedRows(m_shown, currentText(), Qt::DisplayRole).isEmpty()
+            ? tr("Not in the list")
+            : tr("More than one row matches");
+    }
     lineEdit()->setStyleSheet(unmatched ? "color: red" : "");
-    lineEdit()->setToolTip(unmatched ? tr("Not in the list") : QString());
-}
-
-// Returns the first match, ignoring case, or -1 if there is none.
+    lineEdit()->setToolTip(reason);
+}
+
+// Returns the first row that the value names, preferring its very spelling to one that differs in
+// case, or -1 if there is none or if the matching rows have different keys.
 int Picker::rowOf(const QString &value, int role) const
 {
-    const QModelIndexList rows =
-        m_shown.match(m_shown.index(0, 0), role, value, 1, Qt::MatchFixedString);
-    return rows.isEmpty() ? -1 : rows.first().row();
-}
+    const QModelIndexList rows = namedRows(m_shown, value, role);
+    return rows.isEmpty() || !shareKey(rows) ? -1 : rows.first().row();
+}
